The command tests check only for Set modes that a trigger re-evaluates a stale enabled state, and only after a move to a device node. Rename and Identify have no such check, nor does a selection that has vanished altogether. Please cover all three commands for a selection that disappears without its signal, so that a command acting on no node is caught.

The test around the stale state selects interface 2 of device 1, asserts that SetModesAction is enabled, blocks the signals of DeviceTreeview, moves the selection to the device node and unblocks the signals. It then expects no recorded call and a disabled SetModesAction. That pins the re-evaluation for one action and one kind of move. The main window declares a shared runCommand, whose comment says that it brings the enabled states up to date and then runs the command if it is enabled. Rename and Identify probably go through it as well, but if one of them were connected straight to its handler, this test would still pass.

Moving to a device node cannot serve for the other two commands, because Rename and Identify are valid on a device and would rightly run there. The case that must stop all three is an empty selection. I therefore clear the selection while the tree's signals are blocked. With interface 2 of device 1 selected beforehand, all three actions start out enabled. After the silent clear they keep that state although no node is selected, and a trigger must then do nothing except disable them.

Blocking and unblocking the signals is now needed in two tests, so I move that pair into a small fixture helper that takes the selection change as a callable. The existing test passes select(1) through it and keeps its assertions and its order of steps. A plain callable suits both uses, since one test selects another node and the other clears the selection. A helper that only took tree indexes could not express the clear.

Two details matter in the new test. The first trigger updates the states of the whole group, so the next action would already be disabled, and QAction::trigger does nothing on a disabled action. Each round must therefore select the interface again, and it asserts that the action is still enabled after the silent clear; otherwise a round could pass without exercising the update at all. The other detail is the modal hook. Rename and Set modes open different dialog types, so I install an untyped hook that counts the run and cancels with 2, instead of answerWith, which expects one type. The fixture's run counter then covers both dialogs, and no dialog waits for an answer if a command wrongly opens one.

Take Identify as an example. Today, a version of it that skipped the update would go unnoticed by the stale-state test, because that test triggers SetModesAction alone. In the new test, IdentifyAction is triggered with nothing selected, and the expected outcome is an empty call list, zero dialog runs and false for rename, identify and setModes. I check these inside the loop under a trace with the action's text, so a failure names the command responsible. Set modes keeps its device-node case and gains the empty-selection one. The program itself needs no change.

@@ -63,6 +63,16 @@
                 form->SetModesAction->isEnabled()};
     }
 
+    // Runs `change`, which alters the tree's selection, without the selection signal. The enabled
+    // states stay as the previous selection left them.
+    template <typename Change>
+    void changeSilently(Change change)
+    {
+        form->DeviceTreeview->blockSignals(true);
+        change();
+        form->DeviceTreeview->blockSignals(false);
+    }
+
     // Counts dialogs that are still children of the form. This catches a leaked dialog only
     // because the dialogs are parented to the form, which the hook installed by answerWith checks.
     int dialogsAlive() const
@@ -149,9 +159,7 @@
     select(1, 2);
     ASSERT_TRUE(form->SetModesAction->isEnabled());
     // The selection moves to a device without the selection signal.
-    form->DeviceTreeview->blockSignals(true);
-    select(1);
-    form->DeviceTreeview->blockSignals(false);
+    changeSilently([this] { select(1); });
     // Installed although no dialog is expected: if one did open, it would be counted in runs and
     // answered.
     answerWith<TEthModeSetFrm>([](TEthModeSetFrm &) { return 1; });
@@ -160,6 +168,29 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(state().calls.empty());
     EXPECT_FALSE(form->SetModesAction->isEnabled());
+}
+
+// Without any selected node none of the three commands may run, even if its action is still enabled
+// from the interface selected before.
+TEST_F(CommandTest, NoCommandRunsOnceTheSelectionIsGone)
+{
+    // Rename and Set modes open different dialogs, so this hook takes either type and cancels it.
+    set_modal_run_hook([this](QDialog &) {
+        ++runs;
+        return 2;
+    });
+    for (QAction *action : {form->RenameAction, form->IdentifyAction, form->SetModesAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // Needed in each round: the trigger of the round before has disabled all three actions.
+        select(1, 2);
+        changeSilently([this] { form->DeviceTreeview->clearSelection(); });
+        // A disabled action would ignore the trigger, and the round would prove nothing.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(state().calls.empty());
+        EXPECT_EQ(enabledNow(), (Enabled{false, false, false}));
+    }
 }
 
 // A device node yields a call with the device index alone, an interface node one with device and
